When one evaluation runs inside another on the same thread, the arena of the outer evaluation always replaces the one the nested evaluation left in the thread's slot, even when the outer arena is much smaller or has no chunk at all. The larger chunk is then thrown away, and the next evaluation that needs that room has to allocate it afresh, which defeats the purpose of keeping an arena between calls. After nested evaluations, the thread should keep whichever arena has more room. With equal sizes, the outer one should still take the place, as today.

The slot exists so that a thread reuses a chunk between evaluations. A lease takes the cached arena out of the slot in its constructor and leaves `cached` null while it lasts. An evaluation nested in another therefore finds an empty slot and starts with `new Arena()`. When the nested lease ends normally, its arena goes into the slot. The outer lease ends later and finds that arena there, and this is the situation in which the choice goes wrong.

At that point the destructor runs `delete s.cached` and stores its own arena without comparing the two. Its comment says so openly: ours replaces it. The last lease to end wins, whatever the sizes are. That is harmless when the outer evaluation did most of the work, but an outer evaluation can just as well allocate very little and leave the heavy part to the nested one. In that case the slot ends up with the less useful of the two arenas.

Take an outer arena whose `allocated_bytes()` is 448 and a nested one that ends with 65536. After the nested lease, the slot holds the 65536-byte arena. When the outer lease ends, the present code deletes that arena and stores the 448-byte one, so `cached_bytes()` returns 448. A following evaluation that needs tens of kilobytes has to get new chunks, although a suitable one existed a moment earlier. With the comparison in place, 448 is less than 65536, so the outer arena is released and `cached_bytes()` returns 65536. The extreme case is an outer evaluation that allocates nothing: its arena has 0 bytes, and today it still pushes the nested one out.

The opposite order must not change. If the nested arena has 448 bytes and the outer one has 960, then 960 is not less than 448, so the outer arena replaces the nested one and `cached_bytes()` is 960, exactly as now. The existing thread arena tests already expect 960 for that pair. For equal sizes I keep the present outcome as well: the check is a strict less-than, so the outer arena still takes the place. Neither choice is better for reuse, so there is no reason to alter it.

I considered keeping both arenas, for example one per nesting level. That would also spare a repeated nested evaluation from growing its arena again each time, which the size comparison does not do: the next outer lease takes the large arena, and the nested one starts empty again. However, the class promises one arena per thread and a 4 MiB bound on what an idle thread keeps, and a second cached arena would weaken both. Choosing the better of two arenas that already exist fixes the careless loss without changing that contract.

I put the rule into `Slot` itself, as `give_back`, with `take` as its counterpart for the constructor. The `borrow` field is meant to be -1 only while an arena is moved in or out, and today the constructor and the destructor each set and reset it by hand. With both moves in the slot, the code that holds this invariant sits next to the field, and the size rule sits next to the pointer it protects. `give_back` compares before it touches `borrow`, so the early return cannot leave the slot marked as busy.

Ownership needs some care, because one of the two arenas must be freed on either path. `give_back` receives a `std::unique_ptr<Arena>` by value. If the arena held in the slot is larger, the function returns and the parameter releases the smaller one. Otherwise the old arena is deleted and the new pointer is released into `cached`. `cached` stays a raw pointer, because `Slot` has to remain trivially destructible to be readable while the thread's other thread-local objects are being destroyed. Adding member functions does not affect that.

An empty slot needs no separate branch. `held_bytes` returns 0 when `cached` is null, and no size is less than 0, so in the ordinary case without nesting the arena is always stored, even one without a chunk. `cached_bytes` needs the same value, so it uses `held_bytes` too and keeps its check for `SlotState::Alive`. Its results for a given slot are the same as before.

The comparison is only fair if both arenas have been rewound, because `allocated_bytes()` sums all chunks held. The lease rewinds its arena to the newest chunk before it goes back, and the nested arena came through the same destructor, so both numbers describe a single chunk. For the same reason the arena that stays has already passed the 4 MiB limit. An idle thread may now keep more memory than before after a nested pair, but it stays within the documented bound.

A test should pin down the case that goes wrong today: open an outer lease, make a small allocation, run a nested lease with a much larger one, record `cached_bytes()` after the nested lease ends, and expect the same value after the outer one ends. A second case with an outer lease that allocates nothing covers the chunkless arena. The 448 and 960 pair remains the check for the other direction. Callers need no change; the only difference they can notice is a larger `cached_bytes()` after such nested evaluations.

@@ -17,6 +17,28 @@
   SlotState state = SlotState::Uninit;
   long borrow = 0;          // -1 only while an arena is moved in or out
   Arena* cached = nullptr;  // owned
+
+  // Usable bytes of the arena held; 0 when the slot holds none.
+  size_t held_bytes() const noexcept { return cached ? cached->allocated_bytes() : 0; }
+
+  // Moves the arena out of the slot; null when the slot holds none.
+  Arena* take() noexcept {
+    borrow = -1;
+    Arena* arena = std::exchange(cached, nullptr);
+    borrow = 0;
+    return arena;
+  }
+
+  // Moves a rewound arena into the slot. A nested evaluation may have stored
+  // its arena since `take`: the larger of the two is kept, the given one when
+  // they are equal, and the other is released.
+  void give_back(std::unique_ptr<Arena> arena) noexcept {
+    if (arena->allocated_bytes() < held_bytes()) return;  // released here
+    borrow = -1;
+    delete cached;
+    cached = arena.release();
+    borrow = 0;
+  }
 };
 thread_local Slot t_slot;
 
@@ -49,10 +71,7 @@
   Slot& s = slot();
   slot_ = &s;
   if (s.borrow != 0) throw std::logic_error("thread arena slot is busy");
-  s.borrow = -1;
-  arena_ = s.cached;
-  s.cached = nullptr;
-  s.borrow = 0;
+  arena_ = s.take();
   if (!arena_) arena_ = new Arena();
 }
 
@@ -71,11 +90,8 @@
   // The slot this lease began with: the thread's, still alive.
   Slot& s = *static_cast<Slot*>(slot_);
   if (s.state != SlotState::Alive || s.borrow != 0) return;
-  s.borrow = -1;
-  // A nested evaluation may have stored its arena meanwhile; ours replaces it.
-  delete s.cached;
-  s.cached = arena.release();
-  s.borrow = 0;
+  // A larger arena stored by a nested evaluation stays; ours is released then.
+  s.give_back(std::move(arena));
 }
 
 bool ThreadArena::cached() noexcept {
@@ -85,7 +101,7 @@
 
 size_t ThreadArena::cached_bytes() noexcept {
   const Slot& s = t_slot;
-  return s.state == SlotState::Alive && s.cached ? s.cached->allocated_bytes() : 0;
+  return s.state == SlotState::Alive ? s.held_bytes() : 0;
 }
 
 }  // namespace keldra
